The three readers in this test fixture print table rows as bar-joined lines, and tests compare those lines whole or by how they begin or end. The layout of each line is buried in a chain of loops, one per run of texts or figures, and the two list readers also repeat the same row walk. To learn which field stands at a position, or how it is formatted, one must add up loops. Make each line's layout readable in one place, with every column's format beside its name. The printed output must stay exactly the same.

The readers turn rows of the work database into text, and that text is what the tests check. Some expectations are a whole line, such as the client line made of six blank flags and six dashes. Others look only at the start or the end of a line, such as a work line that must begin with MA1|A|PA1||990.00|. In both cases the order of the columns and the format of each one are part of what the test states.

Today that layout is not written down as such. In righeLavoro it comes out of a loop over four names printed with testo, a loop over eight names printed with cifra, a single statement for WkColore and WkSfondo, and another loop over eight names printed with cifra. A comment has to do the sum for the reader: 4 texts, 8 figures, 2 colours and 8 bounds make 22 fields. A comment that counts the output of the code below it is a sign that the code does not show it.

The other two readers have the same shape on a smaller scale. rigaElenco has a loop over six texts and a loop over six figures, and righeVarSaldi has one over five texts and one over four figures. righeLavoro and righeVarSaldi also each contain the same outer walk, which starts a QStringList, fills it, joins it with bars and appends the result to righe.

The cause is that the code groups columns by formatter, while the line is ordered by position. Wherever a text column sits among figures, the grouping breaks and another loop or statement is needed, as the two colours show. Moving one column, or printing one differently, means splitting a loop, and the person who does it must work out again where every later field lands.

I want the layout to be data. A small struct, Colonna, pairs a field name with the function that prints its value, and three constant arrays list the columns of the three lines in print order. The format then stands next to the name, so the question of what the ninth field is and how it prints is answered by reading the array. For the work line the ninth entry is WkDifferenza, printed by cifra.

testo and cifra already have the same signature, a const dao::Value reference in and a QString out, so a plain function pointer is enough for the second member. An enumeration of formats would need a switch to map it back to these same two functions and would add nothing. The addresses of both functions are constant expressions, so the arrays can be constexpr and need no construction at start-up.

Two functions use the arrays. componiRiga prints the current record of a recordset by walking a span of Colonna, and componiRighe calls it for each row until eof. rigaElenco needs only the first of them, because it prints a single row. I take the columns as a std::span so that the three arrays, which have different lengths, can go to the same function without a template. The dao layer already uses std::span in its cursor, so the language level allows it, but this file should include the header for itself.

I considered a smaller step, a pair of helpers that append a run of texts or a run of figures to the list. That shortens the loops but keeps the layout in a sequence of calls, with the colours still wedged between two of them. I also considered naming the columns in the SELECT and walking the fields by position, choosing the format from the field's declared type. That would be wrong for the colours if they are stored as numbers, which they probably are, because they must print through testo and not with two decimals.

The colours are a good example of why the pairing matters. Take a work row with WkMandato MA1, WkGruppo A, WkProdotto PA1, an empty WkProdDescr, WkVersato 990 and WkColore 255. The present loops give MA1, A, PA1, an empty text and 990.00 as the first five fields, and 255 as the thirteenth. With the array, the first four entries carry testo, WkVersato carries cifra and WkColore carries testo, so the line again starts with MA1|A|PA1||990.00| and the thirteenth field is again 255. Had WkColore been given cifra by mistake, it would read 255.00.

Null and empty values need no new handling, since the formatters themselves do not change. For a client whose six flags and marks hold one blank each and whose six totals are Null, rigaElenco prints six blanks and then six dashes, twelve fields joined by eleven bars. The array for that line holds the same six names with testo followed by the same six with cifra, so the text is identical.

A missing client must keep its own answer. The eof check in rigaElenco stays where it is, ahead of the call that composes the line, and still returns (assente). This order matters because reading a field with no current record raises an error in the dao layer. In the two list readers an empty table still gives an empty list, because componiRighe tests eof before it prints its first row.

The queries stay as they are, including their ordering and the snapshot type, so the rows come in the same sequence as now. Fields are still looked up by name through QString::fromLatin1, which means a misspelt column still raises from the same lookup instead of printing something plausible. The public functions keep their signatures and nothing has to change in the header. I choose the name componiRighe and not righe because the base class already has a member called righe, which would hide a free function of that name inside these methods.

The comments have to follow. The opening description says that the readers join the columns of a row with bars and pass them through testo or cifra. It should now say that the arrays decide which columns print, in which order and through which function. The counting comment in righeLavoro loses its purpose, because the array shows the four groups directly. In its place, the comment above the arrays should warn that an entry's position and function are part of what the tests expect.

No new test is needed for a rewrite that must not alter any text, since the existing expectations on the three readers are the right check. What they have to pin down is the interleaving in the work line, the blank and dash forms in the client line and the closing total in the balance line, which must still end in a figure such as 4570.00. The risk that remains is a transcription slip in the arrays, so I compare each one name by name with the loops it replaces.

@@ -1,11 +1,14 @@
 /*
  * Fills the check's tables with test data and reads the results back as text that a test can
  * compare whole. The writers insert groups, products and limits straight into the tables through
- * db. The readers open a snapshot on the work database and join the columns of a row with bars,
- * passing texts through testo and figures through cifra, so that Null prints as a dash in both.
+ * db. The readers open a snapshot on the work database and join the columns of a row with bars.
+ * The kColonne arrays say which columns a line has, in which order, and whether each one prints
+ * as a text through testo or as a figure through cifra; Null prints as a dash in both.
  * They show the tables as they are at the call, so the code under test has to run first.
  */
 #include "LibroControllo.h"
+
+#include <span>
 
 namespace testcheck
 {
@@ -23,6 +26,57 @@
 QString testo(const dao::Value &v)
 {
     return v.isNull() ? QStringLiteral("-") : v.toString();
+}
+
+// One column of a printed line: the field it reads and the function that prints its value.
+struct Colonna {
+    const char *campo;
+    QString (*stampa)(const dao::Value &);
+};
+
+// The columns of each line, in the order they print. The tests compare the printed text, so an
+// entry's position and its function are part of what they expect.
+constexpr Colonna kColonneLavoro[] = {
+    // The row's key, group and product.
+    {"WkMandato", testo}, {"WkGruppo", testo}, {"WkProdotto", testo}, {"WkProdDescr", testo},
+    // Its figures.
+    {"WkVersato", cifra}, {"WkInvEff", cifra}, {"WkPesoInvEff", cifra}, {"WkSaldo", cifra},
+    {"WkDifferenza", cifra}, {"WkDiffPerc", cifra}, {"WkTirx", cifra}, {"WkPesoSaldo", cifra},
+    // The two colours are codes, printed without decimals.
+    {"WkColore", testo}, {"WkSfondo", testo},
+    // The bounds.
+    {"WkAdeguaMin", cifra}, {"WkAdeguaMax", cifra}, {"WkPercPrfMin", cifra}, {"WkPercPrfMax", cifra},
+    {"WkPercAlcMin", cifra}, {"WkPercAlcMax", cifra}, {"WkvarSaldMin", cifra}, {"WkvarSaldMax", cifra},
+};
+
+constexpr Colonna kColonneElenco[] = {
+    {"CliOut0", testo}, {"CliOut1", testo}, {"CliOut2", testo},
+    {"CliOut3", testo}, {"CliOut4", testo}, {"CliCheck", testo},
+    {"CliInvestito", cifra}, {"CliSaldo", cifra}, {"CliDifferenza", cifra},
+    {"CliDiffPerc", cifra}, {"CliPercPrfMin", cifra}, {"CliPercPrfMax", cifra},
+};
+
+constexpr Colonna kColonneVarSaldi[] = {
+    {"Cliente", testo}, {"Nome", testo}, {"Mandato", testo}, {"ProdCod", testo}, {"ProdDes", testo},
+    {"Saldo", cifra}, {"SaldoPerc", cifra}, {"SaldoTirx", cifra}, {"SaldoTot", cifra},
+};
+
+// The current record as one line; there must be one.
+QString componiRiga(const dao::Recordset &rs, std::span<const Colonna> colonne)
+{
+    QStringList c;
+    for (const Colonna &colonna : colonne)
+        c << colonna.stampa(rs.field(QString::fromLatin1(colonna.campo)));
+    return c.join(QLatin1Char('|'));
+}
+
+// One line per record, from the current one to the last.
+QStringList componiRighe(dao::Recordset &rs, std::span<const Colonna> colonne)
+{
+    QStringList righe;
+    for (; !rs.eof(); rs.moveNext())
+        righe << componiRiga(rs, colonne);
+    return righe;
 }
 
 } // namespace
@@ -70,25 +124,9 @@
 
 QStringList LibroControllo::righeLavoro() const
 {
-    QStringList righe;
     dao::Recordset rs = db.work().openRecordset(QStringLiteral("SELECT * FROM WWkPersCli ORDER BY WkMandato"),
                                                 dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList c;
-        for (const char *campo : {"WkMandato", "WkGruppo", "WkProdotto", "WkProdDescr"})
-            c << testo(rs.field(QString::fromLatin1(campo)));
-        for (const char *campo : {"WkVersato", "WkInvEff", "WkPesoInvEff", "WkSaldo", "WkDifferenza",
-                                  "WkDiffPerc", "WkTirx", "WkPesoSaldo"})
-            c << cifra(rs.field(QString::fromLatin1(campo)));
-        c << testo(rs.field(QStringLiteral("WkColore"))) << testo(rs.field(QStringLiteral("WkSfondo")));
-        // Eight bounds close the line after the two colours: 4 texts, 8 figures, 2 colours and 8
-        // bounds make 22 fields.
-        for (const char *campo : {"WkAdeguaMin", "WkAdeguaMax", "WkPercPrfMin", "WkPercPrfMax",
-                                  "WkPercAlcMin", "WkPercAlcMax", "WkvarSaldMin", "WkvarSaldMax"})
-            c << cifra(rs.field(QString::fromLatin1(campo)));
-        righe << c.join(QLatin1Char('|'));
-    }
-    return righe;
+    return componiRighe(rs, kColonneLavoro);
 }
 
 QString LibroControllo::rigaElenco(long cliente) const
@@ -99,31 +137,16 @@
     // Keeps a missing client distinct from a row of blanks. The lookup goes by code alone,
     // whatever CliRiga holds.
     if (rs.eof()) return QStringLiteral("(assente)");
-    QStringList c;
-    for (const char *campo : {"CliOut0", "CliOut1", "CliOut2", "CliOut3", "CliOut4", "CliCheck"})
-        c << testo(rs.field(QString::fromLatin1(campo)));
-    for (const char *campo :
-         {"CliInvestito", "CliSaldo", "CliDifferenza", "CliDiffPerc", "CliPercPrfMin", "CliPercPrfMax"})
-        c << cifra(rs.field(QString::fromLatin1(campo)));
-    return c.join(QLatin1Char('|'));
+    return componiRiga(rs, kColonneElenco);
 }
 
 QStringList LibroControllo::righeVarSaldi() const
 {
-    QStringList righe;
     // Ordering by client and then key gives the lines a fixed place, whatever order the rows were
     // written in.
     dao::Recordset rs = db.work().openRecordset(
         QStringLiteral("SELECT * FROM ChkVarSaldi ORDER BY Cliente, Mandato"), dao::RecordsetType::Snapshot);
-    for (; !rs.eof(); rs.moveNext()) {
-        QStringList c;
-        for (const char *campo : {"Cliente", "Nome", "Mandato", "ProdCod", "ProdDes"})
-            c << testo(rs.field(QString::fromLatin1(campo)));
-        for (const char *campo : {"Saldo", "SaldoPerc", "SaldoTirx", "SaldoTot"})
-            c << cifra(rs.field(QString::fromLatin1(campo)));
-        righe << c.join(QLatin1Char('|'));
-    }
-    return righe;
+    return componiRighe(rs, kColonneVarSaldi);
 }
 
 } // namespace testcheck
